The checkbox is always painted for a left-to-right interface. In a right-to-left layout the box still stands at the left edge, so it reads back to front beside mirrored controls. The title is also laid out past the widget's right edge, so a checkbox narrower than its preferred width cuts the title off mid-letter, with no sign that text is missing.

Paint the box at the right edge with the title to its left when the layout is right-to-left, and end a title that does not fit with an ellipsis. Left-to-right checkboxes at their preferred size must look as they do now, and the preferred size must not change.

The geometry in `paintEvent` is written for one direction. The box is a `QRectF` whose left edge is the literal 1, and the title rectangle starts at `boxSide + titleGap`, which is 24. Neither expression consults `layoutDirection()`, so a right-to-left checkbox gets its box on the left, where the reader expects the line to end.

The title rectangle has a second problem. Its width argument is the full `width()`, although it starts at 24, so it reaches 24 points past the widget's right edge. The widget's own boundary then does the cutting, and it does so wherever a glyph happens to be. The excess also matters for mirroring. The alignment is `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may swap left and right for such flags when the painter's direction is right-to-left. Text aligned to the right of that rectangle would lose its end outside the widget. Both faults come from the same rectangle, so I want to settle them together.

A checkbox 66 wide and 20 high with a 40-point title shows this well. Today the box is at x = 1 and the title rectangle is 66 wide from x = 24, so it ends at 90, whatever the direction. With the new layout, left-to-right keeps the box at 1 and the title's start at 24, but the title rectangle is 42 wide and ends at 66. Right-to-left puts the box at x = 49, which leaves the same 1-point inset on the right, and gives the title the range from 0 to 42, aligned right. The distance from box to title is 7 points in both directions.

If the same checkbox is forced to a width of 50, the present rectangle runs from 24 to 74 and the widget shows only the first 26 points of the 40-point title. Under the new layout the title rectangle is 26 wide, the title is measured against it, and the text is shortened to fit with an ellipsis. `Qt::ElideRight` is the right mode in both directions, because it drops the end of the string and keeps the beginning, which is the part that identifies the option.

I could mirror the whole painter with a negative horizontal scale, but that would flip the glyphs and the checkmark too. `QStyle::visualRect` mirrors rectangles, yet it works on integer `QRect` values, while the box may sit at a half point vertically because of the division by 2.0. A small function that takes the size and the direction and returns the box, the title rectangle and the alignment is clearer, and it keeps every directional decision in one place. It sets `Qt::AlignAbsolute`, so that Qt does not swap a side that I have already chosen.

The left-to-right look at the preferred size has to stay put, since snapshot tests draw checkboxes such as "Alert me" and "Monitor only". `sizeHint` asks for the title's advance plus 2 after the box and the gap, so at that width the title has 2 points more than it needs. I still compare the advance with the available width first and return the title untouched when it fits, so that the ordinary case does not depend on how `elidedText` rounds. The arithmetic in `sizeHint` stays as it is; only its comment gains the reason for the spare points.

Very narrow widgets need one guard. Below a width of 24 the subtraction would give a negative title width, so I clamp it to 0. The focus ring is derived from `box`, so it moves with it and needs no separate handling. It is drawn 3 points out from a box that is inset by 1, so it reaches past the edge on the left today and will do the same on the right when mirrored. That is an existing trait and I leave it alone.

The direction is read at each paint, in the same way that the theme is, so nothing has to be stored. A direction chosen before the checkbox is shown therefore just works. Flipping the direction of a checkbox that is already visible probably relies on the surrounding relayout or an `update()` to trigger the repaint, and I still have to check that.

Tests should render the widget at its `sizeHint()` in both directions and sample the fill inside the box, near x = 8 for left-to-right and near `width() - 8` for right-to-left. A further case should fix the width below the hint and confirm that the painted title differs from the merely clipped one. The left-to-right rendering at the preferred size should match what is painted now.

@@ -2,6 +2,9 @@
  * Paints a 16-point box, a checkmark and a title, and keeps the accessible description in step
  * with the checked state. Only the clicked signal reaches onToggle, so user flips are reported and
  * setCheckedState() is not. Both paths refresh the description to "1" or "0".
+ *
+ * The box stands at the edge the layout starts from: left, or right in a right-to-left layout. A
+ * title too long for the widget ends in an ellipsis.
  */
 #include "ui/controls/PMCheckbox.hpp"
 
@@ -12,6 +15,40 @@
 #include <QPainter>
 
 namespace pellmark {
+
+namespace {
+
+// The space between the box and the edge it stands at.
+constexpr int edgeInset = 1;
+
+// Where the parts of a checkbox stand, in the widget's own coordinates.
+struct CheckboxLayout {
+    QRectF box;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// The box is centred vertically; the title gets the width left over after the box and the gap.
+CheckboxLayout layoutFor(const QSize& size, Qt::LayoutDirection direction) {
+    constexpr int side = PMCheckbox::boxSide;
+    constexpr int titleStart = side + PMCheckbox::titleGap;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int boxLeft = mirrored ? size.width() - side - edgeInset : edgeInset;
+    const int titleWidth = std::max(0, size.width() - titleStart);
+    // AlignAbsolute keeps Qt from swapping the side again in a right-to-left layout.
+    return {QRectF(boxLeft, (size.height() - side) / 2.0, side, side),
+            QRect(mirrored ? 0 : titleStart, 0, titleWidth, size.height()),
+            (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+// The title whole when it fits into `width`, else shortened with an ellipsis at its end.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 PMCheckbox::PMCheckbox(const QString& title, bool isChecked, QWidget* parent) : PMButtonBase(parent) {
     setCheckable(true);
@@ -53,14 +90,16 @@
 
 QSize PMCheckbox::sizeHint() const {
     const QFontMetrics metrics(font());
-    // For example, a 40-point title gives 16+8+40+2 = 66 wide, and a height of at least 20.
+    // For example, a 40-point title gives 16+8+40+2 = 66 wide, and a height of at least 20. With
+    // the 2 spare points the title is shown whole at this width.
     return {boxSide + titleGap + metrics.horizontalAdvance(text()) + 2, std::max(boxSide + 4, metrics.height() + 4)};
 }
 
 void PMCheckbox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const auto theme = currentTheme();
-    const QRectF box(1, (height() - boxSide) / 2.0, boxSide, boxSide);
+    const CheckboxLayout parts = layoutFor(size(), layoutDirection());
+    const QRectF& box = parts.box;
     // When checked, the border takes the fill colour, so the box reads as one solid square.
     const QColor border = isChecked() ? boxFill() : color(isEnabled() ? theme->controlBorder() : theme->controlBorder().withAlpha(0.55));
     paintRoundedRect(painter, box, 4, boxFill(), PMBorder{border, 1});
@@ -71,7 +110,7 @@
     }
     painter.setPen(titleColor());
     painter.setFont(font());
-    painter.drawText(QRect(boxSide + titleGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.title, parts.titleAlignment, fittedTitle(text(), font(), parts.title.width()));
     // The ring surrounds only the box, 3 points out on each side.
     if (showsFocusRing()) paintFocusRing(painter, box.adjusted(-3, -3, 3, 3), 6, color(theme->controlBorderFocused()));
 }
